The window's refresh interval can be wrong while the window is not in full screen. It comes from the video mode SDL would pick to run a window of that size in full screen, not from the mode the monitor is running. Motion timed by it can then drift from the real refreshes. The interval should follow the current rate of the display the window is on.

readRefreshRate() takes its rate from SDL_GetWindowDisplayMode. Despite its name, that function does not report what the monitor is doing. It reports the mode SDL would use if the window went into exclusive full screen. For an ordinary window with no such mode set, SDL looks for the closest listed mode that is large enough for the window, and size counts before rate. The answer is right for a desktop full-screen window, where SDL returns the desktop mode, and otherwise only when the matched mode happens to have the desktop's rate.

Take a 1280 x 960 window on a desktop running at 144 Hz, on a monitor that offers 1280 x 960 only at 60 Hz. The present lines get 60 and set refreshMicros_ to 16666, although a refresh comes about every 6944 microseconds. If the window is larger than every listed mode, the SDL call fails and refreshMicros_ keeps its previous value, even though the desktop's rate is known. This matters because refreshMicros() is there for the backend, which may end a frame of a motion at the display's refresh nearest the due time; with the wrong interval, it probably aims at refreshes that do not exist.

The right question has two steps: which display the window is on, and what mode that display is running. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode answer exactly those. I put them in a small helper beside the other file-local functions, with a comment on why the obvious call is wrong, since someone could easily simplify it back. I could instead set an explicit display mode on the window so that the old call returned it, but that would change a full-screen setting just to read a number. Asking for display 0 would be shorter, but wrong once the window sits on a second monitor.

The helper returns 0 if either SDL call fails, and SDL itself uses 0 for a rate it does not know. Both cases meet the same rate > 0 test, so the previous interval stays and there is no division by zero, as today. A null window_ also ends there, because SDL returns a negative display index for it. The integer division stays too, so a true 60 Hz display still gives 16666. In the example above the new lines read 144 and store 6944. Desktop full screen should give the same result as before, because the display then runs its desktop mode.

A useful test opens a window and compares refreshMicros() with 1000000 divided by the rate that SDL_GetCurrentDisplayMode reports for the window's display, or with the value held before if that rate is 0. Showing the old fault needs a monitor whose listed modes have different rates, so that part is a manual check: the interval should not change when the window is resized on one display. Whether it is read again after a move to another monitor depends on the caller of readRefreshRate(), which still has to be checked.

@@ -46,6 +46,19 @@
     if (surface == nullptr) return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The rate in Hz at which the display under the window is refreshing now, or 0 when SDL cannot
+// tell. SDL_GetWindowDisplayMode does not answer this: it gives the mode the window would get in
+// exclusive full screen, which for an ordinary window is the listed mode closest to its size. A
+// 1280 x 960 window on a 144 Hz desktop reads 60 there if the monitor offers that size only at
+// 60 Hz.
+int CurrentRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
 }
 
 } // namespace
@@ -226,9 +239,8 @@
 }
 
 void SdlWindow::readRefreshRate() {
-    SDL_DisplayMode mode{};
-    // A rate of 60 Hz gives 16666 microseconds. A display that reports 0 leaves the previous
-    // value, which also avoids a division by zero.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        refreshMicros_ = 1000000 / mode.refresh_rate;
-}
+    // A rate of 60 Hz gives 16666 microseconds, one of 144 Hz gives 6944. An unknown rate is 0
+    // and leaves the previous value, which also avoids a division by zero.
+    const int rate = CurrentRefreshRate(window_);
+    if (rate > 0) refreshMicros_ = 1000000 / rate;
+}
